The evening picture's pixel code repeats itself: the sky blend is spelled out per colour channel, and the window test repeats its bounds and cell numbers. State each rule once, so the palette and window layout are easy to adjust, with the picture unchanged.

The function `evening` blends the sky by calling the scalar `mix` three times, and each call carries its own copy of `std::min(1.0, t / 0.6)`. The two sky colours are also interleaved: the top colour is 26, 35, 56, but those numbers sit in three different calls. Moving the horizon means changing 0.6 in three places, and missing one would tint the sky without any compile error. The window code has the same weakness. The "middle of the cell" bounds are written once for `cx` with `cw` and again for `cy` with `ch`, while `bx / cw` and `rows / ch` each appear both in `inside` and in the lit pattern.

I make `mix` work on a whole colour, so that the sky becomes one blend between two readable triples with one clamped share. A local variable for the clamped share would remove the repeated clamp, but the colours would stay split by channel. A `Colour` alias keeps the signatures short, and its comment states the 0 to 255 range that these numbers use. For the windows, a small lambda inside the function is enough, because the quarter bounds matter only there. `across` and `down` name the cell numbers.

The arithmetic has to stay the same, including the integer divisions and the strict comparisons. At y = 216 of 720, t is 0.3 and the share is 0.5, so the sky is 140.5, 86.5, 62.5 both before and after. With `cw` at 26, the bounds are 6 and 19, so `cx` = 6 stays outside and 7 stays inside. At 1280 wide, `bx` = 104 gives `across` = 4, which is not below `block / cw` = 4, so the leftover pixels still get no window.

The lit pattern also keeps its values: `across` = 1 and `down` = 2 in column 0 give 13, which leaves 1 modulo 4 and is lit, while column 3 gives 16 and stays dark. `zoom_view_test.cc` uses a 1200 by 400 evening picture, so the output matters beyond the splash. A useful check would compare the picture's bytes before and after at that size and at 1280 by 720.

@@ -68,16 +68,22 @@
   return packed;
 }
 
-double mix(double a, double b, double t) { return a + (b - a) * t; }
+using Colour = std::array<double, 3>;  // red, green, blue, each 0..255
+
+// Blends each channel by the same share: t = 0 gives a, t = 1 gives b.
+Colour mix(const Colour& a, const Colour& b, double t) {
+  Colour c{};
+  for (size_t i = 0; i < c.size(); ++i) c[i] = a[i] + (b[i] - a[i]) * t;
+  return c;
+}
 
 // The colour of one pixel of the evening picture.
-std::array<double, 3> evening(int x, int y, int w, int h) {
+Colour evening(int x, int y, int w, int h) {
   // Runs from 0 at the top row to just under 1 at the bottom. At 30 % down, t / 0.6 is 0.5, so the
   // sky is halfway between its two colours.
   const double t = static_cast<double>(y) / h;
   // Sky: deep blue at the top to a warm orange at the horizon (60 % down).
-  std::array<double, 3> c{mix(26, 255, std::min(1.0, t / 0.6)), mix(35, 138, std::min(1.0, t / 0.6)),
-                          mix(56, 69, std::min(1.0, t / 0.6))};
+  Colour c = mix({26, 35, 56}, {255, 138, 69}, std::min(1.0, t / 0.6));
   // The sun low over the horizon.
   const double dx = x - w * 0.68, dy = y - h * 0.55, r = h * 0.11;
   if (dx * dx + dy * dy < r * r) c = {255, 214, 140};
@@ -93,13 +99,14 @@
     const int rows = static_cast<int>(y - roof);
     const int bx = x % block;  // windows in whole cells of their own building
     const int cx = bx % cw, cy = rows % ch;
+    const int across = bx / cw, down = rows / ch;  // the cell's number from the left and from the roof
+    const auto middle = [](int pos, int size) { return pos > size / 4 && pos < size * 3 / 4; };
     // A window fills the middle of its cell, and the first row under the roof stays dark. At 1280
     // wide a block is 106 pixels and a cell 26, so the two pixels left over after four cells get
     // no window.
-    const bool inside = cx > cw / 4 && cx < cw * 3 / 4 && cy > ch / 4 && cy < ch * 3 / 4 && rows / ch > 0 &&
-                        bx / cw < block / cw;
+    const bool inside = middle(cx, cw) && middle(cy, ch) && down > 0 && across < block / cw;
     // A fixed pattern leaves some windows unlit, so the picture comes out the same on each run.
-    if (inside && ((bx / cw) * 7 + (rows / ch) * 3 + col) % 4 != 0) c = {255, 184, 77};
+    if (inside && (across * 7 + down * 3 + col) % 4 != 0) c = {255, 184, 77};
   }
   return c;
 }
